`tavik ports -v` says a lot about USB adapters but nothing about where a COM name from the ports file gets its mapping. When a device carries the same name, nothing says that the name opens the network port instead. In verbose mode, show the file and line behind each mapped name, and for such a device what its name really opens, in text and JSON. Output without `-v` stays as it is.

The listing gathers the machine's serial ports first and then appends one entry for each mapping from `read_port_map()`. Only the mapping's name and target go into that entry. `PortMapping` also carries the file and the line it was read from, but the loop drops both, so nothing later in `ports` can report them. This matters because mappings can come from a system-wide file and a per-user file, and a later line for the same name wins. Someone who sees an unexpected target has to search both files to find the line to change.

A second gap follows from the comment above the loop: the libraries take a mapped name before any device of that name. If a device is published as COM7 and the ports file also maps COM7, both entries are listed under the same name. Only the network one is what a program gets when it opens COM7, so the device's entry is easy to misread. The verbose output is the natural place to clear this up, since it already carries the explanatory details for adapters.

I keep the mappings in a `std::map` keyed by name, filled in the same loop that appends the entries. Storing the mapping inside each `Port` would cover the network entries, but the device that shares a name would still need a lookup. A lookup by `p.name` serves both. `mapping_text` then compares the entry's device with the mapping's target to choose the wording. I leave the `detailed` set out of this: it limits adapter details to one name per device and also triggers the closing advice about udev rules, which has nothing to do with mappings. Two COM names mapped to one target should each show their own line.

Take COM7 mapped on line 3 of `/etc/tavik/ports`, with a device `/dev/ttyUSB0` also listed as COM7. At present the verbose listing says nothing about where the mapping comes from on either entry. With the change, the network entry is followed by `    mapped in /etc/tavik/ports:3`. The device's entry gets a line that starts with `    COM7 opens`, gives the target, and ends with `instead, mapped in /etc/tavik/ports:3`. In JSON both entries gain a `mapping` object with `target`, `file` and `line`, so a script can compare `target` with the entry's own device. A port whose name is not in the ports file gains nothing.

The new output depends on `verbose` alone, so it also works together with `--no-probe`, and the plain listing keeps its form. The `-v` help text and the opening comment describe only USB details, so both need to mention mappings too. A test should use a temporary ports file with a comment before the mapping, so that the line number is not trivially 1, and check both output forms with and without `-v`. A second case should map two names to one target and expect a separate line number for each. The manual page probably describes `-v` as well and should be checked separately.

@@ -5,9 +5,10 @@
 // for the power & sensor board, bumpers and emergency stop for the drive
 // board. A port that another program holds is reported as busy and left
 // alone. The COM names mapped to network ports in the ports file are
-// listed and asked too. With -v, a USB adapter's ids and the udev line that would give it
-// its board's COM name. The devices are asked side by side, so the whole
-// probe takes about two exchanges' time-outs.
+// listed and asked too. With -v, a USB adapter's ids and the udev line that
+// would give it its board's COM name, and for a name in the ports file the
+// line that maps it. The devices are asked side by side, so the whole probe
+// takes about two exchanges' time-outs.
 #include <map>
 #include <memory>
 #include <set>
@@ -79,13 +80,26 @@
   return text;
 }
 
+// For -v: where the ports file maps the name and, for a device that has the
+// same name, what the name opens instead of it.
+std::string mapping_text(const PortMapping& mapping, const std::string& device) {
+  const std::string place = "mapped in " + mapping.file + ":" + std::to_string(mapping.line);
+  return "    " +
+         (device == mapping.target ? place
+                                   : mapping.name + " opens " + mapping.target + " instead, " + place) +
+         "\n";
+}
+
 int ports(Session& session, Output& out, bool no_probe, bool verbose) {
   std::vector<Port> found;
   for (const PortName& port : list_serial_ports()) found.push_back({port, ""});
   // The COM names the ports file maps to network ports, which the libraries
   // take before any device of that name.
-  for (const PortMapping& mapping : read_port_map())
+  std::map<std::string, PortMapping> mappings;  // by name
+  for (const PortMapping& mapping : read_port_map()) {
     found.push_back({PortName{mapping.name, mapping.target, {}}, ""});
+    mappings[mapping.name] = mapping;
+  }
   // One probe per device, however many names lead to it.
   std::map<std::string, std::string> answers;
   for (const Port& port : found) answers[port.port.device] = no_probe ? "" : "?";
@@ -114,6 +128,11 @@
       entry["usb"] = usb_details(*p.usb, port.answer);
       text += usb_text(entry["usb"]);
     }
+    if (const auto mapped = mappings.find(p.name); verbose && mapped != mappings.end()) {
+      const PortMapping& mapping = mapped->second;
+      entry["mapping"] = Json{{"target", mapping.target}, {"file", mapping.file}, {"line", mapping.line}};
+      text += mapping_text(mapping, p.device);
+    }
     list.push_back(entry);
   }
   if (verbose && !detailed.empty())
@@ -136,7 +155,8 @@
   command->add_flag("--no-probe", *no_probe, "only list the ports, send nothing");
   command->add_flag("-v,--verbose", *verbose,
                     "for USB adapters also the vendor and product ids, the serial number and the udev "
-                    "rule's line that would publish the adapter as its board's COM name (Linux)");
+                    "rule's line that would publish the adapter as its board's COM name (Linux); for "
+                    "COM names in the ports file, the file and line that map them");
   command->callback([&run, no_probe, verbose] {
     run = [no_probe, verbose](Session& session, Output& out) {
       return ports(session, out, *no_probe, *verbose);
